The bare window accepts option values that it cannot use. A mistyped `--widgets`, `--tabs` or `--tour` value is read as 0, `--tabs 0` silently becomes one page, and leftover arguments are ignored. The benchmark then measures a different window from the one requested, and nothing says so.

A value that is not a whole number, is negative, or is too large for an `int` should be refused, and so should zero pages or an argument that belongs to no option. Each such problem should be named on stderr, and the program should end with a failure code before showing a window. Valid values should work as they do now.

The three option values are read straight after `parser.process(app)`. `wanted` comes from `toLongLong()`, while `pages` and `tourSeconds` come from `toInt()`. None of these calls passes the optional `bool *ok` argument, so a failed conversion cannot be told apart from a real 0. Qt returns 0 when the text is not a number, and the code carries on with that.

For a benchmark this is worse than a crash. The tool exists to produce a reference figure for a window of known size, and a typo yields a plausible figure for some other window. The `shown` line does carry the actual widget and tab counts, so a careful reader could notice the mismatch. A script that only takes the timestamp probably would not.

Take `--tabs 3O`, with a letter O in place of the zero. Today `toInt()` gives 0, `qMax(1, 0)` raises it to 1, and the window is built with one page. With the new code `numberFrom` sees that the conversion failed and prints that `--tabs` takes a whole number from 1 to 2147483647, not '3O'. `main` then returns `EXIT_FAILURE` before the `QMainWindow` is constructed.

`--tour 5s` is the more awkward case. It is also read as 0 today, and 0 is the default, which stands for no tour. The run therefore probably never starts touring and never prints the `tour` line that the comment at the top promises for the end. A caller waiting for that line would wait on a window that stays open. Under the new code the value is refused at once, and the caller gets an exit code to act on.

The lower bounds differ by option, so `numberFrom` takes a `least` argument. `--widgets 0` and `--tour 0` stay valid: the first is a harmless request for no extra filling, and the second is the default. `--tabs` needs at least 1. I drop the `qMax` clamp because silently turning 0 or -4 into 1 is the same fault as misreading a typo: the caller gets a window that was not asked for. The help text for `--tabs` now states the minimum, so the rule can be found without triggering the error.

All three values go through `toInt()`. For `--widgets` this narrows the accepted range, since `toLongLong()` takes 99999999999 today and the new code refuses it. I accept that, because nobody can usefully build a window with more than 2147483647 widgets. `wanted` keeps its `qsizetype` type, so the code that uses it needs no change. The message prints both ends of the range, so a number that is too large gets an explanation that makes sense.

Leftover arguments belong to the same problem. `parser.process(app)` rejects unknown options, but it does not object to positional arguments, and nothing here looks at them. With `tabs 5`, where the dashes are missing, both words are ignored and the default of 11 pages applies. `noStrayArguments` prints a line for each such word and returns false if there are any, which makes `main` stop.

I considered letting the helper call `std::exit` itself, which would spare the `std::optional` values. That would report only the first mistake, and a command line with two typos would need two corrections in turn. Instead, `main` evaluates the stray-argument check and all three options first, and only then tests the results together. Falling back to the defaults with a warning is the other obvious route, but it would still print a `shown` line for a window that the caller did not request.

The messages go to stderr, where the measurement lines go too. I start them with the application name rather than with `velmora-bench`, so that a reader matching the `velmora-bench shown` or `velmora-bench tour` prefix does not mistake an error for a result. Returning `EXIT_FAILURE` is in line with how the Qt parser ends the process for an unknown option. The comment at the top of the source describes what the program prints, so it gains a sentence about refused arguments.

A test can run the program with Qt's offscreen platform. It should pin down that `--tabs 0`, `--tabs 3O`, `--widgets -1`, `--tour 5s`, an empty `--tabs=` and a stray word each give a non-zero exit code, a message naming the culprit, and no `shown` line. One run with two bad values should produce two messages. On the accepting side, a run with no options and a run with `--tabs 1 --widgets 0 --tour 1` should both still get as far as the `shown` line.

@@ -4,6 +4,8 @@
 // lines as the program's bench probe:
 //   velmora-bench shown <CLOCK_MONOTONIC ns> widgets <n> tabs <n>     (once shown and exposed)
 //   velmora-bench tour switches <n> maxrss-kib <n>                  (with --tour SECONDS, at the end)
+// An option value that is no whole number or is out of range, and an argument that belongs to no
+// option, are named on stderr instead; the program then ends with a failure code and shows no window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
@@ -20,8 +22,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -102,6 +107,34 @@
     std::function<void()> m_then;
 };
 
+// The whole number given for `option`, if it is one and at least `least`. Anything else is named on
+// stderr and gives no value: a mistyped option must not measure some other window.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "%s: --%s takes a whole number from %d to %d, not '%s'\n",
+                 qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(option.names().constFirst()), least, std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+// Names on stderr each argument that belongs to no option; true if there are none.
+bool noStrayArguments(const QCommandLineParser &parser) {
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays) {
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(stray));
+    }
+    std::fflush(stderr);
+    return strays.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -111,16 +144,24 @@
     const QCommandLineOption widgetsOption(QStringLiteral("widgets"),
                                            QStringLiteral("Widgets in the window."), QStringLiteral("n"),
                                            QStringLiteral("300"));
-    const QCommandLineOption tabsOption(QStringLiteral("tabs"), QStringLiteral("Pages."), QStringLiteral("n"),
+    const QCommandLineOption tabsOption(QStringLiteral("tabs"),
+                                        QStringLiteral("Pages, at least one."), QStringLiteral("n"),
                                         QStringLiteral("11"));
     const QCommandLineOption tourOption(QStringLiteral("tour"),
                                         QStringLiteral("Show each page in turn for so long."),
                                         QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOptions({widgetsOption, tabsOption, tourOption});
     parser.process(app);
-    const qsizetype wanted = parser.value(widgetsOption).toLongLong();
-    const int pages = qMax(1, parser.value(tabsOption).toInt());
-    const int tourSeconds = parser.value(tourOption).toInt();
+    // Check everything before giving up, so that one run names all the mistakes.
+    const bool noStrays = noStrayArguments(parser);
+    const std::optional<int> widgetsValue = numberFrom(parser, widgetsOption, 0);
+    const std::optional<int> tabsValue = numberFrom(parser, tabsOption, 1);
+    const std::optional<int> tourValue = numberFrom(parser, tourOption, 0);
+    if (!noStrays || !widgetsValue || !tabsValue || !tourValue)
+        return EXIT_FAILURE;
+    const qsizetype wanted = *widgetsValue;
+    const int pages = *tabsValue;
+    const int tourSeconds = *tourValue;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
